In the falling-coins picture of the rewarded video advert, Pufkin stares straight ahead while coins drop all around him. Apart from a slight bob and a blink his face never changes, so he and the rain look like two unrelated pictures laid over each other. He should watch the coins: look towards one as it falls, then move on smoothly to another after a moment. The picture must still follow entirely from the phase and the rectangle, the coins must fall exactly as they do today, and his plain portrait must look the same as before.

DrawCoinRain draws twelve coins and then calls DrawBear with a centre, a size, the phase and the alpha. Nothing about the coins reaches DrawBear, so it cannot react to them. Inside DrawBear, the muzzle, eyes, cheeks, nose and smile all sit at fixed offsets from `c`, and the only movement is the bob in `c.y` and the blink. That is why he looks indifferent to the rain.

The missing input is a direction to look in. I give DrawBear one more parameter, `gaze`, a vector whose length runs from 0 to 1, with the zero vector as its default. A call that passes no gaze then gets `face` and `eyes` equal to `c`, because zero times any finite size adds nothing, and every shape lands where it lands today. The plain portrait probably goes through such a call, so it keeps its look.

The eyes are solid dark circles with a small white glint, so there is no separate pupil to slide around. Moving the whole eye is the natural way to show where he looks. If the eyes moved alone, though, they would seem to slide over a fixed mask. I therefore shift the muzzle, cheeks, nose and smile by 0.025 of the size at full gaze and the eyes by twice that, while the head and ears stay put. The difference between the two shifts reads as a slight turn of the head.

These shifts have to stay inside the head. The centre of an eye lies about 0.166 of the size from the middle of the head and its radius is 0.068, so even with the full shift of 0.05 its far edge stays below 0.29, against a head radius of 0.4. The cheeks reach about 0.334 today and 0.359 at most with their smaller shift. The closed-eye line is built from `e`, so a blink happens at the shifted place as well and the eyes do not hop back for its duration.

To look at a coin, the code must know where that coin is. Today the position exists only as local arithmetic within the drawing loop. Writing the same formulas a second time for the gaze would let the two drift apart as soon as somebody tunes a speed. I move the arithmetic unchanged into CoinAt, which returns centre and size for a coin index and a phase, and both the loop and the gaze ask it. The coins therefore fall as they do now.

The next question is which coin to watch. Taking the nearest one in each frame would make the eyes flip whenever two coins swap places in distance. Averaging over all coins would be smooth, but coins on opposite sides would cancel each other and he would mostly look nowhere in particular. Watching one coin for a fixed stretch and then turning to another is what a viewer can recognise as watching.

The usual way to do this is to remember the current target, but HouseAdArt::Draw is const, and a picture here is meant to follow from its inputs alone. So I derive the target from the phase: time is divided into stretches of 1.5, and the coin for a stretch is the highest one at its start. The highest coin is a good choice because it has most of its fall ahead of it. Any frame can then be drawn on its own, in any order, with the same result.

The change of target needs easing. During the first 0.4 of a stretch, the gaze blends from the previous stretch's coin to the new one, and both are evaluated at the current phase so that both keep falling during the turn. At the very start of a stretch the blend weight is 0, so the gaze equals the one that the previous stretch ended with. This relies on finding the same previous coin again, and it does, because at ordinary phases multiples of 1.5 are exact in a float and subtracting one stretch gives exactly the earlier start.

The first stretch is a special case, since its predecessor would begin at -1.5. With a negative phase, `std::fmod` can return a negative value, and `y` would then lie above the usual top of 1.1. I clamp the earlier start to 0, so during the first stretch both targets are the same coin and the blend has no effect.

A coin can also pass behind his head, and there a plain unit vector would swing round abruptly as the coin crosses the middle. GazeAt divides the offset by the larger of the offset's length and the head's radius. Outside the head the gaze has length 1; inside, it shrinks in proportion, so the eyes travel through the centre. A lower bound of 1e-4 also keeps an empty rectangle from causing a division by zero.

Take a 300 by 300 rectangle at the origin and phase 0. The head is centred at (150, 144) with a size of 186. The highest coin is coin 0, at x 21 and y 330. Today his left eye is at about (122.1, 157.0) whatever the coins do. With the gaze, the offset (-129, 186) gives a direction of about (-0.57, 0.82), and the same eye moves to about (116.8, 164.7), up and to the left towards the coin.

At phase 1.5 in the same rectangle, coin 9 is the highest, at roughly (185, 314), while coin 0 has fallen to y 249. At that instant he still looks at coin 0, with a direction of about (-0.78, 0.63). By phase 1.9 he looks wholly at coin 9, by then near y 276, with a direction of about (0.26, 0.97). Under the present lines, the face at these phases differs only by the bob.

One limit remains. A coin that reaches the bottom returns to the top, and if he were watching it at that moment his gaze would jump with it. A coin is followed for at most 1.9, turn included, and the fastest falls by just under 0.6 of the height in that time, so this needs the highest of twelve coins to start below about 0.45. That should be rare, and the result is only a quick glance upwards, so I accept it rather than add more selection rules.

A test can draw without a window and check that the coin picture records the same number of shapes as before, since the gaze moves shapes but adds none. Checking the direction itself takes a look at rendered frames, best around phases 1.5 to 1.9 where the turn happens, and in a wide rectangle as well as a square one. The extra cost is a few dozen evaluations of CoinAt per frame, which is negligible next to the drawing.

@@ -38,11 +38,19 @@
 // proportion: 0.35 at a node alpha of 0.5 gives 0.175.
 Color Fade(Color c, float alpha) { return Color(c.r, c.g, c.b, c.a * alpha); }
 
+// Goes from 0 to 1 with a level start and end, so a movement neither starts nor stops with a jerk:
+// 0.25 gives 0.156 and 0.5 gives 0.5. Values of t outside 0 to 1 are clamped.
+float Ease(float t) {
+  t = pk::Clamp01(t);
+  return t * t * (3.0f - 2.0f * t);
+}
+
 void Circle(Draw2D& d, Vec2 c, float r, Color color) { d.DrawCircle(c, r, color); }
 
 // c is the centre of the head and s the size that every offset scales with. The ears come before
-// the head so that it covers their lower parts.
-void DrawBear(Draw2D& d, Vec2 c, float s, float phase, float alpha) {
+// the head so that it covers their lower parts. gaze is the direction he looks in, with a length
+// of 0 to 1; the zero vector looks straight ahead.
+void DrawBear(Draw2D& d, Vec2 c, float s, float phase, float alpha, Vec2 gaze = {}) {
   c.y += std::sin(phase * 2.4f) * s * 0.025f;
   for (float side : {-1.0f, 1.0f}) {
     Circle(d, {c.x + side * 0.31f * s, c.y + 0.3f * s}, 0.15f * s, Fade(kFurDark, alpha));
@@ -53,11 +61,16 @@
   // 0.02 * s shows only below, like shading. The ears use the same trick.
   Circle(d, {c.x, c.y - 0.01f * s}, 0.41f * s, Fade(kFurDark, alpha));
   Circle(d, c, 0.4f * s, Fade(kFur, alpha));
-  d.DrawRoundedRect({c.x - 0.2f * s, c.y - 0.29f * s, 0.4f * s, 0.29f * s}, 0.14f * s, Fade(kMuzzle, alpha));
+  // Muzzle, cheeks, nose and smile lean towards the gaze and the eyes go twice as far, which reads
+  // as a slight turn of the head. The head and the ears stay put, and even at full gaze every part
+  // of the face remains inside the head's radius of 0.4 * s.
+  const Vec2 face = c + gaze * (0.025f * s);
+  const Vec2 eyes = c + gaze * (0.05f * s);
+  d.DrawRoundedRect({face.x - 0.2f * s, face.y - 0.29f * s, 0.4f * s, 0.29f * s}, 0.14f * s, Fade(kMuzzle, alpha));
   // Blinks now and then, like in the room.
   const bool blink = std::fmod(phase, 3.3f) > 3.15f;
   for (float side : {-1.0f, 1.0f}) {
-    Vec2 e{c.x + side * 0.15f * s, c.y + 0.07f * s};
+    Vec2 e{eyes.x + side * 0.15f * s, eyes.y + 0.07f * s};
     // The eyes are shut for 0.15 out of every 3.3 units of phase, about 5% of the time.
     if (blink) {
       d.DrawLine({e.x - 0.05f * s, e.y}, {e.x + 0.05f * s, e.y}, 0.022f * s, Fade(kEye, alpha));
@@ -65,12 +78,12 @@
       Circle(d, e, 0.068f * s, Fade(kEye, alpha));
       Circle(d, {e.x + 0.022f * s, e.y + 0.026f * s}, 0.024f * s, Fade(Color::White(), alpha));
     }
-    Circle(d, {c.x + side * 0.26f * s, c.y - 0.1f * s}, 0.055f * s, Fade(kCheek, alpha));
-  }
-  d.DrawRoundedRect({c.x - 0.06f * s, c.y - 0.1f * s, 0.12f * s, 0.075f * s}, 0.036f * s, Fade(kNose, alpha));
+    Circle(d, {face.x + side * 0.26f * s, face.y - 0.1f * s}, 0.055f * s, Fade(kCheek, alpha));
+  }
+  d.DrawRoundedRect({face.x - 0.06f * s, face.y - 0.1f * s, 0.12f * s, 0.075f * s}, 0.036f * s, Fade(kNose, alpha));
   // The arc starts at 205 degrees and sweeps 130 to end at 335, so it is centred on 270, the
   // bottom of the ring: a smile.
-  d.DrawRing({c.x, c.y - 0.15f * s}, 0.075f * s, 0.02f * s, Fade(kNose, alpha), 205, 130, true);
+  d.DrawRing({face.x, face.y - 0.15f * s}, 0.075f * s, 0.02f * s, Fade(kNose, alpha), 205, 130, true);
 }
 
 // A sparkle that breathes.
@@ -181,29 +194,81 @@
   Twinkle(d, {c.x - s * 0.32f, c.y + s * 0.18f}, s * 0.07f, phase * 3.0f + 2, Fade(Color::White(), alpha));
 }
 
+constexpr int kCoins = 12;
+// Pufkin watches one coin for this much phase, and spends the first part of it turning there.
+constexpr float kWatchTime = 1.5f;
+constexpr float kTurnTime = 0.4f;
+
+struct RainCoin {
+  Vec2 centre;
+  float size = 0;
+};
+
+// Where coin i of the rain is at a phase. The drawing and the gaze both ask here, so Pufkin looks
+// at the very place where the coin is drawn.
+RainCoin CoinAt(const Rect& r, int i, float phase) {
+  const float s = std::min(r.w, r.h);
+  const float fi = static_cast<float>(i);
+  const float speed = 0.18f + 0.05f * std::fmod(fi * 7.3f, 3.0f);
+  // Falls from 1.1 to -0.15 of the height and wraps. A coin is at most 0.15 * s across, so half
+  // of it is under 0.075 and the jump back to the top happens outside the clip.
+  const float y = 1.1f - std::fmod(phase * speed + fi * 0.37f, 1.25f);
+  // Fixed multipliers scatter the columns instead of random numbers, so a coin keeps its column
+  // from frame to frame.
+  const float x = std::fmod(fi * 0.283f + 0.07f, 1.0f);
+  const float size = s * (0.09f + 0.03f * std::fmod(fi * 5.1f, 2.0f));
+  return {{r.x + x * r.w, r.y + y * r.h}, size};
+}
+
+// The highest coin has most of its fall still ahead, which makes it the one worth watching.
+int HighestCoin(const Rect& r, float phase) {
+  int best = 0;
+  float top = CoinAt(r, 0, phase).centre.y;
+  for (int i = 1; i < kCoins; ++i) {
+    const float y = CoinAt(r, i, phase).centre.y;
+    if (y > top) {
+      best = i;
+      top = y;
+    }
+  }
+  return best;
+}
+
+// The direction from the head to p. Its length is 1 outside the head's radius and shrinks to 0
+// within, so a coin passing behind the head leads the eyes through the middle without a flip.
+Vec2 GazeAt(Vec2 head, float radius, Vec2 p) {
+  const Vec2 to = p - head;
+  return to / std::max({radius, to.Length(), 1e-4f});
+}
+
+// Follows one coin per stretch of kWatchTime. The coin of the stretch before is worked out again
+// from the phase rather than remembered, so any single frame can be drawn on its own.
+Vec2 RainGaze(const Rect& r, Vec2 head, float radius, float phase) {
+  const float start = std::floor(phase / kWatchTime) * kWatchTime;
+  // The first stretch has none before it and blends its own coin with itself.
+  const float before = std::max(0.0f, start - kWatchTime);
+  const Vec2 from = GazeAt(head, radius, CoinAt(r, HighestCoin(r, before), phase).centre);
+  const Vec2 to = GazeAt(head, radius, CoinAt(r, HighestCoin(r, start), phase).centre);
+  return from + (to - from) * Ease((phase - start) / kTurnTime);
+}
+
 void DrawCoinRain(Draw2D& d, const Rect& r, float phase, float alpha) {
   d.PushClip(r);
   const float s = std::min(r.w, r.h);
   // Coins fall past Pufkin at their own speeds; each column repeats, so the rain never stops.
-  for (int i = 0; i < 12; ++i) {
-    const float fi = static_cast<float>(i);
-    const float speed = 0.18f + 0.05f * std::fmod(fi * 7.3f, 3.0f);
-    // Falls from 1.1 to -0.15 of the height and wraps. A coin is at most 0.15 * s across, so half
-    // of it is under 0.075 and the jump back to the top happens outside the clip.
-    const float y = 1.1f - std::fmod(phase * speed + fi * 0.37f, 1.25f);
-    // Fixed multipliers scatter the columns instead of random numbers, so a coin keeps its column
-    // from frame to frame.
-    const float x = std::fmod(fi * 0.283f + 0.07f, 1.0f);
-    const float size = s * (0.09f + 0.03f * std::fmod(fi * 5.1f, 2.0f));
+  for (int i = 0; i < kCoins; ++i) {
+    const auto [p, size] = CoinAt(r, i, phase);
     // Gives a width scale of 0.35 to 1.0: the coin seems to spin but never thins to nothing.
-    const float squash = std::abs(std::cos(phase * 3 + fi));
-    const Vec2 p{r.x + x * r.w, r.y + y * r.h};
+    const float squash = std::abs(std::cos(phase * 3 + static_cast<float>(i)));
     d.PushScale(p, {0.35f + 0.65f * squash, 1.0f});
     pk::DrawIcon(d, pk::IconType::Coin, {p.x - size / 2, p.y - size / 2, size, size}, Fade(Color::White(), alpha));
     d.PopTransform();
   }
   // Drawn after the coins, so they pass behind him.
-  DrawBear(d, {r.x + r.w / 2, r.y + r.h * 0.48f}, s * 0.62f, phase, alpha);
+  const Vec2 head{r.x + r.w / 2, r.y + r.h * 0.48f};
+  const float bear = s * 0.62f;
+  // 0.4 of his size is the radius that DrawBear gives the head.
+  DrawBear(d, head, bear, phase, alpha, RainGaze(r, head, 0.4f * bear, phase));
   d.PopClip();
 }
 
